A ruler picker whose config has a zero, negative or non-finite spacing fails without a word. Every value maps to the same or an invalid offset, rounding divides by the bad number, and the user gets a dead ruler or an arbitrary value. A max below min is also accepted silently, although it leaves a ruler with one value. With an unusable spacing, the ruler should keep working at the default spacing. Both mistakes should produce a warning that names the offending numbers, without repeating it whenever the owner passes the same bad config back. Valid configs must behave as before.

The ruler converts between values and scroll offsets through one number, the spacing from the config, and takes that number on trust. `offsetFor` multiplies by `config().spacing`, and `onScroll` divides `m_pixels` by `c.spacing` before rounding. The comment in `onScroll` even says that the spacing has to be above zero, but nothing there enforces it. A mistake in the owner's config therefore shows up as odd scrolling, with no hint about its cause.

Take min 0, max 100, value 50 and spacing 0. `offsetFor(50)` returns 50 * 0 = 0, and so does the offset of any other value. An ordinary wheel notch computes a delta of zero, because the notch count is multiplied by the spacing, so the wheel does nothing. A drag that moves `m_pixels` to 6 divides 6 by 0, and `std::lround` of infinity has an unspecified result. The clamp then turns that result into some value inside the bounds, which the owner would take for a real choice.

A negative spacing fails differently. With spacing -12 and the same min and max, the wheel code calls `std::clamp` with a lower bound of 0 and an upper bound of -1200, which breaks that function's precondition and is undefined behaviour. A NaN spacing makes every offset NaN. It also makes the comparison with the previous spacing in `configUpdated` true on every call, since NaN never equals itself, so each config the owner passes back stops the motion.

I want one rule for what counts as usable: the spacing is finite and above zero. When it is not, the ruler works with the default taken from a default-constructed `LarkRulerPickerConfig`, which is 12. Reading it from the struct means that the fallback follows the declared default instead of repeating the number here. With spacing 0 and value 50, the offset becomes 50 * 12 = 600. A wheel notch of +120 then gives a delta of -12 when the event is not inverted, so the offset goes to 588 and the value to 49.

One alternative is to correct the config when it arrives, so that later reads of `config().spacing` are already safe. The stored config belongs to the `Configurable` base, however, and the only way to replace it after construction is `setConfig`, which calls `configUpdated` again. That nested call would see the rejected config as the previous one and could stop a fling for no reason. It would also make `config()` return something the owner did not set. Asserting is no better, because it gives a release build nothing. A small function that returns the spacing to use leaves the stored config alone and suits each place that reads it.

This only works if those places agree. If `offsetFor` used 12 while the rounding still divided by 0, the ruler would be worse off than now. So the offset, the rounding, the fling cap, the wheel notch and the painted marks all need the same usable spacing. The check in `configUpdated` for a changed spacing needs it too, and should compare the spacing in effect. Going from 12 to 0 then changes nothing in the layout and need not interrupt a running motion, while going from 20 to 0 does move the ruler to the offsets for 12.

The fallback alone would hide the mistake, so it needs a message. I use `qWarning` with the class name and the numbers, for example that spacing 0 is not a finite number above zero and that 12 is used. A max below min belongs in the same report. The ruler already copes with it by holding a single value, and that stays, but it is almost certainly a slip by the owner. A value outside the bounds is different: the config documents it as shown clamped, so it deserves no warning.

The timing of the warning matters, because owners pass their config back after each reported value, and `configUpdated` expects such echoes during a fling. Warning on every call would print a line for each mark that is crossed. I compare the problem text of the new config with that of the previous one and warn only when they differ. Comparing text also handles NaN, which formats the same way each time even though it never compares equal as a number. The constructor has no previous config, so it reports whatever problem it finds.

For a usable spacing, the function returns the configured number itself, so the arithmetic in these places gives what it gives today. The comment in `onScroll` has to change, because its condition is now guaranteed by the function and no longer left to the owner. I put no lower limit on a positive spacing: a very small one is impractical, but it is still a legal number.

Tests should pin down that spacings of 0, -12 and NaN each give `offsetFor(50)` equal to 600 with min 0, and that a wheel notch from there moves one mark. `QTest::ignoreMessage` can expect the warning from the constructor. A further case should pass the same bad config twice and expect one warning, and another should check that max below min still selects min.

@@ -66,11 +66,48 @@
     return natural > 0 ? fm.ascent() * 84 / natural : fm.ascent();
 }
 
+bool isUsableSpacing(qreal spacing)
+{
+    return std::isfinite(spacing) && spacing > 0;
+}
+
+// The spacing the ruler works with. Offsets are multiplied and divided by it, so a zero, negative
+// or non-finite one is replaced by the config's default.
+qreal spacingOf(const LarkRulerPickerConfig &c)
+{
+    return isUsableSpacing(c.spacing) ? c.spacing : LarkRulerPickerConfig{}.spacing;
+}
+
+// What the owner got wrong in the config, or an empty text. A value outside the bounds is no
+// mistake: it is shown clamped by design.
+QString configProblem(const LarkRulerPickerConfig &c)
+{
+    QStringList problems;
+    if (!isUsableSpacing(c.spacing)) {
+        problems << QStringLiteral("spacing %1 is not a finite number above zero, using %2")
+                        .arg(c.spacing)
+                        .arg(spacingOf(c));
+    }
+    if (c.max < c.min) {
+        problems << QStringLiteral("max %1 is below min %2, so %2 is the only value")
+                        .arg(c.max)
+                        .arg(c.min);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+void warnAbout(const QString &problem)
+{
+    if (!problem.isEmpty())
+        qWarning("LarkRulerPicker: %s", qUtf8Printable(problem));
+}
+
 }  // namespace
 
 LarkRulerPicker::LarkRulerPicker(LarkRulerPickerConfig config, QWidget *parent)
     : View(parent), Configurable(std::move(config)), m_focus(new KeyboardFocus(this))
 {
+    warnAbout(configProblem(this->config()));
     AccessibleControl::setRole(this, QAccessible::Slider);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -92,7 +129,7 @@
 qreal LarkRulerPicker::offsetFor(int value) const
 {
     // With min 10 and spacing 12, value 15 lies at offset 60, and min itself at 0.
-    return (value - config().min) * config().spacing;
+    return (value - config().min) * spacingOf(config());
 }
 
 bool LarkRulerPicker::isSettling() const
@@ -130,11 +167,16 @@
 {
     const LarkRulerPickerConfig &c = config();
     setFixedHeight(headerHeight() + kGap + kBandHeight);
+    // An owner passes its config back at every new value, so a problem that was there before is
+    // not reported again.
+    const QString problem = configProblem(c);
+    if (problem != configProblem(previous))
+        warnAbout(problem);
     // The owner echoing back what the ruler reported changes nothing.
     const bool same = c.value == m_value && c.min == previous.min && c.max == previous.max;
     // The value is compared with the working copy, not the previous config, so an echo that
-    // arrives during a fling does not stop it.
-    if (!same || c.spacing != previous.spacing) {
+    // arrives during a fling does not stop it. The spacings compared are the ones in effect.
+    if (!same || spacingOf(c) != spacingOf(previous)) {
         // The motion ends before the offset is replaced, or its next tick would write a position
         // from the old path.
         stopMotion();
@@ -189,9 +231,9 @@
 {
     const LarkRulerPickerConfig &c = config();
     // The nearest mark wins: with min 0 and spacing 12, offset 41 gives value 3 and offset 42
-    // gives 4. The clamp holds the end value while a drag pulls past it. Spacing divides here, so
-    // it has to be above zero.
-    const int v = std::clamp(c.min + int(std::lround(m_pixels / c.spacing)), lo(), hi());
+    // gives 4. The clamp holds the end value while a drag pulls past it. Spacing divides here, and
+    // spacingOf keeps it above zero.
+    const int v = std::clamp(c.min + int(std::lround(m_pixels / spacingOf(c))), lo(), hi());
     if (v == m_value)
         return;
     m_value = v;
@@ -321,7 +363,8 @@
     if (inside && std::abs(velocity) >= kMinFlingVelocity) {
         // At 600 points per second the travel is 210, and at spacing 12 it is capped at 480. The
         // target may fall between two marks; the completion handler then settles it.
-        const qreal travel = std::clamp(velocity * 0.35, -40 * config().spacing, 40 * config().spacing);
+        const qreal maxTravel = 40 * spacingOf(config());
+        const qreal travel = std::clamp(velocity * 0.35, -maxTravel, maxTravel);
         const qreal target = std::clamp(m_pixels + travel, 0.0, maxExtent());
         if (std::abs(target - m_pixels) > 0.5) {
             run(target, std::chrono::milliseconds(600), false);
@@ -342,7 +385,7 @@
         delta = -(d.x() != 0 ? d.x() : d.y());
     } else {
         const QPoint a = event->angleDelta();
-        delta = -(a.y() != 0 ? a.y() : a.x()) / 120.0 * config().spacing;
+        delta = -(a.y() != 0 ? a.y() : a.x()) / 120.0 * spacingOf(config());
     }
     if (event->inverted())
         delta = -delta;
@@ -450,7 +493,7 @@
         lp.setRenderHint(QPainter::Antialiasing);
         lp.setRenderHint(QPainter::TextAntialiasing);
         const qreal w = band.width();
-        const qreal s = cfg.spacing;
+        const qreal s = spacingOf(cfg);
         const int n = hi() - lo() + 1;
         // Only marks near the band are drawn: with width 320, spacing 12 and offset 600, indices
         // 33 to 67. The extra label width keeps partly visible labels at the edges.
